The privacy ticks walk puts a single generated day under its browser, so the day's box and the browser's box show the same state at every step. A browser row that merely repeated its day's state, instead of summing up its days, would pass unnoticed. The walk should cover a browser with two days of different sizes and include moments when one day is full, empty or mixed while the other is not. After each click, the state of both days and of the browser should be checked against expected values and against the recount, in all three languages.

The walk stores one generated day under "Firefox History" and takes `firefox` as `dayRow.parent()`. The comment there says it outright: the day is the only one under its browser, so both boxes must always show the same state. In `agrees`, the boxes of `dayRow` and `firefox` are both compared with `shown.status()`, and `shown` is a walk of that one day. The data makes the two rows equal, so the walk can never tell them apart.

This matters because the browser row has a job of its own, which is to sum up the days below it. With one child, summing and copying give the same answer. A page that painted the browser's box from its first day, or from the day clicked last, would satisfy each comparison in the walk. The same is true of a tick that reaches the day's count correctly but spoils the state of a neighbouring day, because there is no neighbour to spoil.

The step named "the day's box again" shows this with values. Today it ticks the full day, so the count is 1000000, the day's box is `Qt::Checked`, and the recount gives status 2 for both rows. A browser row that copies the day also shows `Qt::Checked` and passes. With a second day of three untouched visits the count is still 1000000, but the browser now holds 1000003 visits, its status is 1, and its box has to be `Qt::PartiallyChecked`. The copying row fails there.

So I put a short day next to the large one, in the same module. I keep the million visits because the size is the point of this walk, and three more visits cost nothing to make. A few visits are enough for the short day: one click leaves it mixed, whether it starts empty or full. `generatedDay` has to take the date as an argument, since both days would otherwise carry the name 2026-12-17 and be hard to tell apart in the tree.

I considered a separate small test with two days and decided against it. It would need the same recount, the same row lookups and the same kind of step table, so most of `agrees` would have to be shared or repeated. It would also lose the combination of a very large day beside a tiny one, where a proportion or a rounded count could hide three visits. Extending the existing walk gives that in all three languages at once.

The recount has to be split. I walk each day on its own into `inDay` and `inShortDay`, then add the two into `shown` with the `+=` that `PrivacyCheckTally::Counts` declares. The boxes of the days are compared with their own counts, and the browser's box with the sum. The engine's "Firefox History" count is still compared with `shown.checked`, which now covers both days. The total without regard to ticks becomes `kBothDays`, that is 1000003.

The recount alone is not enough, because it reads the same flags as the program. If a click on a day also cleared its neighbour, the flags, the counts and the boxes would all agree with each other and all be wrong. The table already answers this for the count and the day with values written by hand. I extend it with the short day's state and the browser's state, so that each step states all three boxes independently of any code.

The existing clicks stay, and five new ones go between them. After "a visit off" leaves 999999, one visit of the short day brings the count back to 1000000. That is the same number as with the large day full, but now all three boxes are mixed. A check that looked at the count alone would not distinguish these two situations, so the pair is worth having.

Once the browser's box has ticked everything, I take the last visit of the short day off. The count is 1000002, the large day stays checked, and the short day and the browser are mixed. Clicking the short day's box then turns it off, following the rule that the walk already states for a mixed box, and the count falls to exactly 1000000. Clicking it again restores 1000003. By then the large day has stayed checked through three clicks on its neighbour.

That sequence deliberately ends where it began, with every visit of the browser ticked. The group's box comes next, and its comment says that the other browsers' visits are off and that the mixed box goes on. Starting it from the same situation as today keeps that step's meaning intact. I only click group boxes that are mixed or empty, because those are the two transitions the walk already relies on; I do not assume what a click on a full group box does.

After "uncheck all" I tick a visit of the short day first and one of the large day second. The first gives a count of 1 with the large day empty and the short day mixed, which is the reverse of the opening steps. The second gives a count of 2. I keep the click on visit 7 last on purpose: `clickBox` scrolls to the row it clicks, and the text-fit check and the screenshot come after the loop, so the list should still end near the top of the large day.

Both rows are looked up once and reused, as the day's row is today. That still depends on ticking not resetting or moving the model's rows, and it now holds for two siblings, so the comment about it has to speak of both indexes. I also assert that the short day's parent is the same index as `firefox`. If the two days ever landed under different rows, the expectations for the browser's box would be meaningless, and it is better to stop there than to fail at each step.

With three states per step, spelling out `Qt::PartiallyChecked` each time would make the table very wide. I introduce `off`, `some` and `on` as local constants next to it, so that a row reads as count, large day, short day, browser. The comment listing the sequence of counts has to follow the sixteen steps. The comments that speak of one day, including the one about the boxes always matching, have to change too, since they would otherwise be false.

The cost is five more recounts of the visits per language, which probably weighs little beside making a million items and opening the window. What has to be confirmed by running it is that the list lays out the short day where `rowOf` says it is, whether before or after the large one. Neither the clicks nor the expected values depend on that order. No existing comparison is given up: the day's box keeps its check, and the browser's box gets a stricter one.

@@ -3,8 +3,8 @@
  * tick count agrees. The fixture writes the browser stores, launches the window and scans; the
  * tests then open the results and click the boxes in the history tree. The same visit objects sit
  * behind the engine's counts and the tree's rows, so a recount of their flags can judge both. One
- * walk runs in three languages over a generated day put into the engine; the last test goes on to
- * a real clean and reads the database file afterwards.
+ * walk runs in three languages over two generated days put into the engine; the last test goes on
+ * to a real clean and reads the database file afterwards.
  */
 #include <QApplication>
 #include <QStyle>
@@ -37,7 +37,7 @@
 
 // One day of visits, none checked, made in memory: a store of a million
 // rows would take the test far longer to write and read.
-ScaneOuputObjectPtr generatedDay(int visits)
+ScaneOuputObjectPtr generatedDay(const QString &date, int visits)
 {
     ScaneOuputObjectList list;
     list.reserve(visits);
@@ -45,8 +45,8 @@
     for (int i = 0; i < visits; ++i)
         list.append(ScaneOuputObject::create());
     auto day = ScaneOuputObject::create();
-    day->setName(QStringLiteral("2026-12-17"));
-    day->setDateStr(QStringLiteral("2026-12-17"));
+    day->setName(date);
+    day->setDateStr(date);
     day->setSubObjects(list);
     return day;
 }
@@ -86,13 +86,18 @@
 
 } // namespace
 
-// Ticks in the history list of a million generated visits of one day: every
-// count, box and the check-all button agree with a full recount of the
-// leaves' own flags (which are what the clean takes) after each click.
+// Ticks in the history list of two generated days of one browser, one of a
+// million visits and one of three: every count, box and the check-all button
+// agree with a full recount of the leaves' own flags (which are what the
+// clean takes) after each click.
 class PrivacyTicksTest : public PrivacyScreenTest
 {
 protected:
     static constexpr int kVisits = 1000000;
+    // A second day beside the large one, so that a day's box and its browser's box can differ. A
+    // few visits are enough for one click to leave it mixed.
+    static constexpr int kShortVisits = 3;
+    static constexpr int kBothDays = kVisits + kShortVisits;
 
     void walkTicks(const QString &code)
     {
@@ -100,11 +105,12 @@
         writeEveryStore();
         launch();
         scan();
-        const ScaneOuputObjectPtr day = generatedDay(kVisits);
-        // The generated day becomes the whole Firefox history before the results page is opened.
-        // The total of exactly kVisits expected below depends on no other day being in that
-        // module.
-        privacyTicksEngine().storeModule("Firefox History", {day});
+        const ScaneOuputObjectPtr day = generatedDay(QStringLiteral("2026-12-17"), kVisits);
+        const ScaneOuputObjectPtr shortDay = generatedDay(QStringLiteral("2026-12-16"), kShortVisits);
+        // The two generated days become the whole history of their browser before the results page
+        // is opened. The total of exactly kBothDays expected below depends on no other day being
+        // in that module.
+        privacyTicksEngine().storeModule("Firefox History", {day, shortDay});
         openResults();
         BrowserDetailViewController *results = screen()->detailVC();
         BrowserDetailFileViewController *history = showGroup("History");
@@ -112,26 +118,36 @@
         QTreeView *tree = history->outlineView();
         const QModelIndex dayRow = history->rowOf(day);
         ASSERT_TRUE(dayRow.isValid());
+        const QModelIndex shortRow = history->rowOf(shortDay);
+        ASSERT_TRUE(shortRow.isValid());
         tree->expand(dayRow);
-        // The day is the only one under its browser, so both boxes must always show the same
-        // state.
+        tree->expand(shortRow);
+        // Both days lie under the one browser row, whose box has to sum them up: it may differ
+        // from the box of either day.
         const QModelIndex firefox = dayRow.parent();
+        ASSERT_TRUE(shortRow.parent() == firefox);
         const int historyRow = int(results->sortKeys().indexOf("History"));
-        // The day's index is taken once and used through all the steps, so ticking must not reset
-        // or move the model's rows.
+        // The days' indexes are taken once and used through all the steps, so ticking must not
+        // reset or move the model's rows.
         const auto visit = [&](int row) { return tree->model()->index(row, 0, dayRow); };
+        const auto shortVisit = [&](int row) { return tree->model()->index(row, 0, shortRow); };
 
         // What every count and box shows, against a full recount.
         const auto agrees = [&](const QString &step) {
             // Walks all the visits anew and uses no stored count, so a running total that drifted
             // in the engine or the page shows up here.
-            const PrivacyCheckTally::Counts shown = PrivacyCheckTally::walk(*day);
+            const PrivacyCheckTally::Counts inDay = PrivacyCheckTally::walk(*day);
+            const PrivacyCheckTally::Counts inShortDay = PrivacyCheckTally::walk(*shortDay);
+            // What the browser's row stands for: both days together.
+            PrivacyCheckTally::Counts shown = inDay;
+            shown += inShortDay;
             PrivacyCheckTally::Counts all;
             for (const char *key : {"Safari History", "Chrom History", "Firefox History"})
                 all += PrivacyCheckTally::walk(privacyTicksEngine().moduleData(key));
             EXPECT_EQ(privacyTicksEngine().dataCount("Firefox History"), shown.checked) << qPrintable(step);
-            EXPECT_EQ(privacyTicksEngine().dataCountWithoutCheck("Firefox History"), kVisits) << qPrintable(step);
-            EXPECT_EQ(statusOf(checkState(dayRow)), shown.status()) << qPrintable(step);
+            EXPECT_EQ(privacyTicksEngine().dataCountWithoutCheck("Firefox History"), kBothDays) << qPrintable(step);
+            EXPECT_EQ(statusOf(checkState(dayRow)), inDay.status()) << qPrintable(step);
+            EXPECT_EQ(statusOf(checkState(shortRow)), inShortDay.status()) << qPrintable(step);
             EXPECT_EQ(statusOf(checkState(firefox)), shown.status()) << qPrintable(step);
             EXPECT_EQ(privacyTicksEngine().dataCount2("History"), all.checked) << qPrintable(step);
             EXPECT_EQ(history->shownButton(), all.status()) << qPrintable(step);
@@ -150,29 +166,45 @@
             // counts is still caught.
             qint64 firefoxChecked;
             Qt::CheckState dayState;
+            Qt::CheckState shortDayState;
+            Qt::CheckState browserState;
         };
-        // Each step starts from the ticks the one before left, so the order matters. Firefox's
-        // count goes 1, 2, 1, 0, 1000000, 999999, 0, 1000000, 1000000, 0, 1.
+        constexpr Qt::CheckState off = Qt::Unchecked;
+        constexpr Qt::CheckState some = Qt::PartiallyChecked;
+        constexpr Qt::CheckState on = Qt::Checked;
+        // Each step starts from the ticks the one before left, so the order matters. The browser's
+        // count goes 1, 2, 1, 0, 1000000, 999999, 1000000, 0, 1000003, 1000002, 1000000, 1000003,
+        // 1000003, 0, 1, 2.
         const Step steps[] = {
-            {"a visit", [&] { clickBox(tree, visit(3)); }, 1, Qt::PartiallyChecked},
-            {"the last visit", [&] { clickBox(tree, visit(kVisits - 1)); }, 2, Qt::PartiallyChecked},
-            {"the last visit again", [&] { clickBox(tree, visit(kVisits - 1)); }, 1, Qt::PartiallyChecked},
-            // A mixed box goes off, then on.
-            {"the day's box", [&] { clickBox(tree, dayRow); }, 0, Qt::Unchecked},
-            {"the day's box again", [&] { clickBox(tree, dayRow); }, kVisits, Qt::Checked},
-            {"a visit off", [&] { clickBox(tree, visit(500000)); }, kVisits - 1, Qt::PartiallyChecked},
-            {"the browser's box", [&] { clickBox(tree, firefox); }, 0, Qt::Unchecked},
-            {"the browser's box again", [&] { clickBox(tree, firefox); }, kVisits, Qt::Checked},
+            {"a visit", [&] { clickBox(tree, visit(3)); }, 1, some, off, some},
+            {"the last visit", [&] { clickBox(tree, visit(kVisits - 1)); }, 2, some, off, some},
+            {"the last visit again", [&] { clickBox(tree, visit(kVisits - 1)); }, 1, some, off, some},
+            // A mixed box goes off, then on. One day full and the other empty mix the browser's.
+            {"the day's box", [&] { clickBox(tree, dayRow); }, 0, off, off, off},
+            {"the day's box again", [&] { clickBox(tree, dayRow); }, kVisits, on, off, some},
+            {"a visit off", [&] { clickBox(tree, visit(500000)); }, kVisits - 1, some, off, some},
+            // As many ticks as with the large day full, but spread over both days.
+            {"a short day's visit", [&] { clickBox(tree, shortVisit(1)); }, kVisits, some, some, some},
+            {"the browser's box", [&] { clickBox(tree, firefox); }, 0, off, off, off},
+            {"the browser's box again", [&] { clickBox(tree, firefox); }, kBothDays, on, on, on},
+            // The large day stays full whatever happens to the short one.
+            {"a short day's visit off", [&] { clickBox(tree, shortVisit(kShortVisits - 1)); }, kBothDays - 1, on, some, some},
+            {"the short day's box", [&] { clickBox(tree, shortRow); }, kVisits, on, off, some},
+            {"the short day's box again", [&] { clickBox(tree, shortRow); }, kBothDays, on, on, on},
             // The other browsers' visits are off: the group's mixed box goes on.
-            {"the group's box", [&] { click(results->rowBox(historyRow)); }, kVisits, Qt::Checked},
-            {"uncheck all", [&] { click(history->allDecheckButton()); }, 0, Qt::Unchecked},
-            {"a visit after all", [&] { clickBox(tree, visit(7)); }, 1, Qt::PartiallyChecked},
+            {"the group's box", [&] { click(results->rowBox(historyRow)); }, kBothDays, on, on, on},
+            {"uncheck all", [&] { click(history->allDecheckButton()); }, 0, off, off, off},
+            {"a short day's visit after all", [&] { clickBox(tree, shortVisit(0)); }, 1, off, some, some},
+            // Last, so that the screenshot shows the top of the large day.
+            {"a visit after all", [&] { clickBox(tree, visit(7)); }, 2, some, some, some},
         };
         for (const Step &step : steps) {
             step.click();
             QApplication::processEvents();
             EXPECT_EQ(privacyTicksEngine().dataCount("Firefox History"), step.firefoxChecked) << step.what;
             EXPECT_EQ(checkState(dayRow), step.dayState) << step.what;
+            EXPECT_EQ(checkState(shortRow), step.shortDayState) << step.what;
+            EXPECT_EQ(checkState(firefox), step.browserState) << step.what;
             agrees(QString::fromLatin1(step.what));
         }
         TextFit::expectFitsWhenSettled(delegate->window(), "privacy million ticks, " + code);
